The scanner behind textToNumber is harder to follow than the grammar it implements. It handles an optional sign twice in near-identical blocks, walks digit runs in two separate loops, and works out the decimal magnitude through flags and counters updated on every mantissa character. Anyone checking it against the documented grammar has to simulate that state by hand. Please simplify it so that it reads in the order of the grammar, with sign and digit handling each written once. Accepted texts, rejected texts, resulting values and errors must all stay exactly as they are.

The documented grammar is short: an optional sign, a mantissa with at most one decimal separator, an optional exponent, and blanks around the whole. The function scan should be almost a transcription of it, but today it is a state machine over an index pos. Two lambdas, at and atEnd, guard the reads, and five local variables carry state through the mantissa loop. Nothing in it computes a wrong result as far as I can tell. The cost falls on whoever has to read it or change it.

The clearest duplication is the sign. The mantissa and the exponent each test at(pos) for '+' or '-', record whether it was '-', append '-' to out.ascii only in that case, and advance pos. Dropping '+' matters, because std::from_chars does not accept a leading plus sign on the number. That rule is currently written down twice, so a reader has to compare the two blocks to be sure that they agree.

The second duplication is the digit run. The mantissa loop and the exponent loop both test isDigit, append the character, count it and advance. The mantissa loop also decides whether a character is a separator, so the integer part and the fraction share one body. The flags seenSeparator and seenNonZero exist mainly to recover, for each character, which of the two parts it belongs to and whether a significant digit has already passed.

Those flags feed integerDigits and leadingZeros, which the function needs only at the end, for out.magnitude. If the two digit runs are available as separate views, both counts follow directly from them. The number of significant integer digits is the length of the integer run minus its leading zeros. The other count is simply the leading zeros of the fraction. The per-character bookkeeping can then go.

So I let scan consume its own text parameter from the front. It is a std::string_view passed by value, so shortening it affects nobody else, and trimBlanks already ends by returning a view narrowed in the same way. One helper, takeSign, removes an optional sign and writes only '-' to the output. Another, takeDigits, removes a run of digits, copies it to the output and returns it as a view. Both place the bounds check where the character is read, so pos, at and atEnd are no longer needed.

I considered keeping the index and passing pos by reference to the helpers. That would remove the duplicated blocks, but every helper would then take the text, the position and the output, and the end checks would still go through the lambdas. A small cursor class would also work, but std::string_view already offers front, substr and remove_prefix, so such a class would mostly rename them. I also leave the bool return and the ScannedNumber out parameter alone, because changing them would reach into the calling code without making the grammar any clearer.

For the digit run I use find_first_not_of with the ten ASCII digits. When the run reaches the end of the text, the search returns npos, and substr(0, npos) takes everything that remains, so that case needs no branch. The set is spelled out, so the process locale plays no part, which the documented contract requires. With this, isDigit has no remaining use in scan. As it sits in an anonymous namespace, an unused definition would probably draw a compiler warning, so it goes as well.

The leading zero count needs some care. On a run such as "000", or on an empty run, find_first_not_of('0') returns npos, so countLeadingZeros takes the smaller of that and the length of the run. An all-zero fraction therefore counts in full, exactly as leadingZeros does today, and an empty one counts as zero. The result is converted to std::int64_t, because it is negated and added to the exponent in that type.

Take "-12.5e+3" with '.' as the separator. Today the loop writes "-12.5e3" to out.ascii, counts two integer digits, and sets the magnitude to 2 + 3 = 5. With the helpers, the integer run is "12", the fraction is "5", the exponent run is "3", and both the ascii text and the magnitude 5 come out the same. For "0,05" under a ',' separator, the present code ends with integerDigits at 0 and leadingZeros at 1, which gives -1. The new form counts no significant digits in "0" and one leading zero in "05", so it also gives -1.

The rejections have to survive too. "1.2.3" stops at the second separator, because the separator is tried once only, and the leftover ".3" fails the final emptiness check. A lone "." leaves both runs empty and returns false, while "5." and ".5" each leave one run non-empty and pass. "1e" and "1e+" fail because the exponent run is empty. A NUL byte is neither a sign, a digit nor 'e', so it remains in the text and is rejected.

A separator of several bytes still works, since the comparison takes separator.size() bytes from the front and removes the same number. The header rules out an empty separator and one that starts with a digit or a sign, so taking the digits before trying the separator preserves the present order of the tests. The exponent keeps its saturation at kExponentLimit, now applied over the returned run, so a very long exponent still cannot overflow the arithmetic.

No signature that callers use changes, so the BMI calculation's weight and height conversions need no attention. Existing tests should pass untouched. The rows worth having pin down the magnitude through its visible effect: "1e400" must throw Overflow, "1e-400" must give zero, and "-1e-400" must give negative zero. Long runs of zeros deserve a row as well: a fraction of 400 zeros followed by a 1 must underflow to zero, because it depends entirely on the fraction's leading zero count.

@@ -12,12 +12,35 @@
 // Line breaks count as blanks around a number: a number copied from a
 // spreadsheet cell or a line of text brings one along.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Moves an optional sign from the front of `text` to `ascii`, leaving out a '+',
+// which std::from_chars does not read. Returns whether the sign was '-'.
+bool takeSign(std::string_view& text, std::string& ascii) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    if (negative) ascii += '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Moves the run of ASCII digits at the front of `text`, which may be empty, to
+// `ascii` and returns it.
+std::string_view takeDigits(std::string_view& text, std::string& ascii) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    ascii += digits;
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A run of nothing but zeros counts in full.
+std::int64_t countLeadingZeros(std::string_view digits) {
+    return static_cast<std::int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // A text that matched the grammar, rewritten in the one form std::from_chars
@@ -36,63 +59,33 @@
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
 
 bool scan(std::string_view text, std::string_view separator, ScannedNumber& out) {
-    std::size_t pos = 0;
-    auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    auto atEnd = [&] { return pos >= text.size(); };
+    out.negative = takeSign(text, out.ascii);
 
-    if (at(pos) == '+' || at(pos) == '-') {
-        out.negative = at(pos) == '-';
-        if (out.negative) out.ascii += '-';
-        ++pos;
+    const std::string_view integer = takeDigits(text, out.ascii);
+    std::string_view fraction;
+    if (text.substr(0, separator.size()) == separator) {
+        out.ascii += '.';
+        text.remove_prefix(separator.size());
+        fraction = takeDigits(text, out.ascii);
     }
-
-    std::int64_t integerDigits = 0;  // significant digits before the separator
-    std::int64_t leadingZeros = 0;   // zeros after the separator before the first non-zero
-    bool seenNonZero = false;
-    bool seenSeparator = false;
-    std::size_t digits = 0;
-    while (!atEnd()) {
-        const char c = text[pos];
-        if (isDigit(c)) {
-            out.ascii += c;
-            ++digits;
-            if (c != '0') seenNonZero = true;
-            if (!seenSeparator && seenNonZero) ++integerDigits;
-            if (seenSeparator && !seenNonZero) ++leadingZeros;
-            ++pos;
-        } else if (!seenSeparator && text.substr(pos, separator.size()) == separator) {
-            out.ascii += '.';
-            seenSeparator = true;
-            pos += separator.size();
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return false;
+    if (integer.empty() && fraction.empty()) return false;
 
     std::int64_t exponent = 0;
-    if (at(pos) == 'e' || at(pos) == 'E') {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         out.ascii += 'e';
-        ++pos;
-        bool negativeExponent = false;
-        if (at(pos) == '+' || at(pos) == '-') {
-            negativeExponent = at(pos) == '-';
-            if (negativeExponent) out.ascii += '-';
-            ++pos;
-        }
-        std::size_t exponentDigits = 0;
-        while (!atEnd() && isDigit(text[pos])) {
-            out.ascii += text[pos];
-            exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentLimit);
-            ++exponentDigits;
-            ++pos;
-        }
-        if (exponentDigits == 0) return false;
+        text.remove_prefix(1);
+        const bool negativeExponent = takeSign(text, out.ascii);
+        const std::string_view digits = takeDigits(text, out.ascii);
+        if (digits.empty()) return false;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
         if (negativeExponent) exponent = -exponent;
     }
-    if (!atEnd()) return false;
+    if (!text.empty()) return false;
 
-    out.magnitude = (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
+    // Significant digits before the separator.
+    const std::int64_t integerDigits =
+        static_cast<std::int64_t>(integer.size()) - countLeadingZeros(integer);
+    out.magnitude = (integerDigits > 0 ? integerDigits : -countLeadingZeros(fraction)) + exponent;
     return true;
 }
 
